When C++ code catches an error and throws a new one over it with std::throw_with_nested, the crash report names only the outer exception. The underlying failure, such as a full disk behind "save failed", is lost, although it is usually what we need to fix the bug. Reports of such exceptions should also tell the backend what caused them, down to the root cause, including causes that are not standard exceptions. A very long chain should be shortened but still name its root. The Java exception's message must stay as it is, and exceptions without a cause should be reported exactly as today.

LogException turns a C++ exception into one Java exception. It builds the text from Demangled(typeid(exception)) and exception.what(), hands it to NewObject, and passes the result to logException. Nothing in it asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and that base holds an exception_ptr to the error that was being handled at the time. The present lines ignore that base, so the inner error never leaves the process.

Take a std::runtime_error with the text "disk full" that is caught, after which std::throw_with_nested throws a std::logic_error with the text "save failed". Today the backend receives a single Java exception whose message ends in ": save failed", and "disk full" appears nowhere. With the new code a log message "Caused by: std::runtime_error: disk full" goes out first, and then the same Java exception follows. A plain std::runtime_error with "disk full" still gives only "std::runtime_error: disk full" and no log message.

The most obvious design is a Java cause: create the inner java.lang.Exception first and pass it as a second constructor argument. I decide against it because the bridge answers null when the argument kinds do not fit, and I would have to check that every bridge, including the desktop stand-in, accepts a string together with an object. If one does not, the whole report loses its exception, which is worse than the gap I am closing.

Appending the causes to the exception's own message is also tempting, but the service interface promises a message of the form "<C++ type>: <what()>". The backend probably uses that text to group reports too, so a variable tail could split one problem into many. A log message keeps the promise intact and uses logMessage, an operation this service already has. It goes before logException, because a crash backend probably attaches the log lines that precede a report.

I send all causes in one logMessage call, with one "Caused by: " line per cause. Separate calls would let another thread's messages land between the lines of one chain. A single text also makes the empty case simple: if there are no causes, the string is empty and the call is skipped.

The only portable way to look at the object behind an exception_ptr is to rethrow it and catch it, so the walk does that once per level. A cause derived from std::exception gets the same "type: what" description as the outer one, through a shared helper, so the two formats cannot drift apart. CauseOf uses dynamic_cast to find the nested_exception base and returns null when there is none. A nested_exception that was created outside any handler holds a null pointer, and the walk ends there as well.

C++ also allows throwing things that are not std::exception. For those I use abi::__cxa_current_exception_type, which comes from the cxxabi.h header that Demangled already needs, so a thrown int is reported as "Caused by: int". Such a type may itself have been thrown with std::throw_with_nested, so a handler for std::nested_exception keeps following the chain in that case. The function returns null for an exception from a foreign runtime, and the text then says "unknown exception" instead of dereferencing null.

A chain can become long when a recursive function wraps the error at each level. I limit the text to eight named causes, but cutting off the end would drop the root, which is the most useful entry. So the first seven causes are named, one line says how many are left out, and the last cause closes the text. With ten causes that gives seven lines, "... 2 more", and the root. With exactly eight, all of them are named and no such line appears.

LogException also needs a small change in how it takes its handles. At present it copies only bridge_ under the mutex and leaves the class to CallStatic. If each of the two Java calls fetched the handles afresh, a deinitialization in between could send the causes and then drop the exception they belong to. I therefore copy bridge_ and javaClass_ together under one lock and make every call of the report with those copies, after the lock is released. The opening comment describes CallStatic as the common path, so it gets a sentence on why this method differs.

The early check now tests javaClass instead of bridge. Where the bridge exists but the class does not, the present code still builds a Java exception before it reaches CallStatic; the new code gives the warning at once, with the same text, and builds nothing. This also prevents a second warning about logMessage for a report with causes.

One detail stays as it is. The standard library throws a wrapper type from std::throw_with_nested, so Demangled names that wrapper for the outer exception, and for any intermediate cause that was thrown the same way. Stripping it would mean parsing names private to the library, and it would change the Java message, which should stay the same.

Tests with a recording bridge should pin the order and the texts: no logMessage for a plain exception, and one logMessage followed by logException for a nested one. Beyond that I would cover two levels of nesting, an int as the cause, a non-standard type that itself carries a cause, and chains of eight, nine and ten causes to fix the boundary of the shortening. For the outer message, the test should compare with the demangled dynamic type or just the ending, because the wrapper's name differs between standard libraries. A run without the class should expect exactly one warning and no Java calls from LogException.

@@ -4,13 +4,20 @@
  * mutex_ and enters Java after releasing it. Consent answers take the same path through
  * SetCollectionEnabled, so the handles are stored before the consent is followed, and it is
  * disconnected before they are cleared.
+ *
+ * Of the public methods, only LogException calls the bridge itself: a report may take two static
+ * calls, the causes kept by std::nested_exception as a log message and then the exception, and one
+ * copy of the handles must serve both.
  */
 #include "CloudBridges/AndroidCrashReportService.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Logger/Log.h"
 #include "Platform/Android/JavaClassNames.h"
@@ -22,6 +29,9 @@
 
 namespace {
 
+// The most causes that one report names; of a longer chain the middle is left out.
+constexpr size_t kMaxCauses = 8;
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -29,6 +39,58 @@
     // comes from malloc and is released below; std::free accepts the null of a failed call.
     std::string text = status == 0 && name ? name : type.name();
     std::free(name);
+    return text;
+}
+
+// typeid on the reference gives the type actually thrown, not the base: a std::runtime_error
+// with the text "disk full" becomes "std::runtime_error: disk full".
+std::string Described(const std::exception& exception) {
+    return Demangled(typeid(exception)) + ": " + exception.what();
+}
+
+// The type of the exception being handled, for one that has no what().
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null for an exception thrown by another language's runtime.
+    return type ? Demangled(*type) : std::string("unknown exception");
+}
+
+// What `exception` was thrown over with std::throw_with_nested; null when there is nothing.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line "Caused by: ..." for each cause, the root cause last; empty without a cause.
+std::string DescribeCauses(const std::exception& exception) {
+    std::vector<std::string> causes;
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause) {
+        // The object behind an exception_ptr can only be reached by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes.push_back(Described(inner));
+            cause = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            causes.push_back(CurrentExceptionType());
+            cause = inner.nested_ptr();
+        } catch (...) {
+            causes.push_back(CurrentExceptionType());
+            cause = nullptr;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        // The last place is kept for the root cause, which says most about the failure.
+        if (i == kMaxCauses - 1 && causes.size() > kMaxCauses) {
+            const size_t leftOut = causes.size() - kMaxCauses;
+            text += "\n... " + std::to_string(leftOut) + " more";
+            i += leftOut;
+        }
+        if (!text.empty()) text += '\n';
+        text += "Caused by: " + causes[i];
+    }
     return text;
 }
 
@@ -98,20 +160,25 @@
 }
 
 void AndroidCrashReportService::LogException(const std::exception& exception) {
+    // Copied once for the whole report: OnDeinitialize cannot part the causes from the exception.
     std::shared_ptr<android::JavaBridge> bridge;
+    android::JavaClassRef javaClass;
     {
         std::lock_guard lock(mutex_);
         bridge = bridge_;
+        javaClass = javaClass_;
     }
-    if (!bridge) {
+    if (!javaClass) {
         Log::WarningFormat("{0} is not initialized; logException was not sent.", ServiceName());
         return;
     }
-    // typeid on the reference gives the type actually thrown, not the base: a std::runtime_error
-    // with the text "disk full" becomes "std::runtime_error: disk full".
-    std::string message = Demangled(typeid(exception)) + ": " + exception.what();
+    // The causes go first, as a log line that precedes the report. The message of the Java
+    // exception describes the outer exception alone.
+    std::string causes = DescribeCauses(exception);
+    if (!causes.empty()) bridge->CallStatic(javaClass, "logMessage", {causes});
+    std::string message = Described(exception);
     android::JavaObjectRef javaException = bridge->NewObject(JavaNames::ExceptionClass, {message});
-    CallStatic("logException", {javaException});
+    bridge->CallStatic(javaClass, "logException", {javaException});
 }
 
 void AndroidCrashReportService::SetCollectionEnabled(bool enabled) {
